Ctrl and Alt combinations depend on the layout giving Latin letters and unshifted digits. On a Russian layout, where the C key reports a Cyrillic letter, Ctrl+C does not break a running program, and Alt with a letter gives no codes. On a French layout, where the digit row reports "&" and similar characters, Alt+1 gives nothing either. When the active layout has no key for a letter or digit, the key in that place on a US keyboard should stand for it. Layouts that merely move a letter, such as AZERTY's M, must keep working as they do now.

Apart from the Num Lock check for keypad keys, PcKeyForSdl decides everything from the SDL_Keycode, which is the character the active layout puts on a key. Keycodes from SDLK_a to SDLK_z and from SDLK_0 to SDLK_9 become machine keys by offset, the table handles the named keys, and anything else ends as PcKey::None. That works as long as the layout has Latin letters and unshifted digits. A layout that reports other characters on those keys leaves the shared rules with None, and None held with Ctrl or Alt alone produces nothing.

Take Ctrl with the C key on a Russian layout where SDL reports the Cyrillic letter 0x441. This value is outside both ranges and is not a named key, so the present code returns PcKey::None and TranslateSdlKey yields no break. On a French layout the key in the place of 1 reports SDLK_AMPERSAND, so Alt with it also comes out as None, although key_codes.h promises the codes 0 and 120 for Alt+1. The machine expects these combinations, so a user of such a layout currently has to switch layouts to send them.

What is missing is the physical position of the key. SDL has it as a scancode, and the event's keysym carries one too, but PcKeyForSdl, TranslateSdlKey and SdlTextIsTyped receive the keycode and the modifiers, not the scancode. Adding a parameter would change declarations that sdl_events.cpp and the backend tests use. SDL_GetScancodeFromKey recovers the position from the keycode through the current layout, so the signatures can stay as they are. The press and the text event after it also keep sharing one lookup.

Position must not win over the layout, though. If I always used it, Ctrl with the AZERTY comma would become Ctrl+M, because the comma sits where a US keyboard has M. I could accept only keycodes outside ASCII, but that would leave out the French "&", and it would also turn an accented letter on a Latin layout into a second copy of a letter that has its own key. The better question is whether the layout has a key for the letter or digit at all. If SDL_GetScancodeFromKey finds one, the layout has only moved that character, and the position says nothing useful.

With that rule, 0x441 on the Russian layout resolves to SDL_SCANCODE_C. Its offset from SDL_SCANCODE_A is 2, no key gives SDLK_c, and the result is PcKey::C, so Ctrl gives the break action. The French "&" resolves to SDL_SCANCODE_1 and becomes PcKey::Digit1. The AZERTY comma resolves to SDL_SCANCODE_M, but SDLK_m has a key of its own, so the answer stays PcKey::None. The digit row needs care because SDL orders its scancodes from 1 to 9 and then 0, while PcKey starts at Digit0. Adding one to the offset and taking it modulo 10 puts 0 in the right place.

The position lookup belongs at the very end, after the table. A keypad key with Num Lock on returns None inside the loop, so it never gets that far, and named keys keep their entries. A key SDL cannot place gives SDL_SCANCODE_UNKNOWN, which falls in neither range. SdlTextIsTyped will now see a letter or digit for these keys where it saw None. Plain text should still pass, and for AltGr the shared rule probably compares the text with the key's own character, which these layouts do not produce there; that still has to be checked in TextIsTyped.

A test should keep SDLK_c with KMOD_LCTRL as a break and SDLK_RETURN with KMOD_RALT as the full-screen toggle. The new cases depend on SDL's active keymap, so they need a Russian and a French layout: Ctrl with the Cyrillic key at C, Alt with the keys at 1 and at 0, and the AZERTY comma with Ctrl still giving nothing. The 0 key matters most among the digits, because the two orders differ there.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key and its modifier bits into a machine key, then passes that key with the Ctrl
  * and Alt states to the shared key rules. A key press and the text event after it use the same
- * lookup, so both are judged by the same machine key.
+ * lookup, so both are judged by the same machine key. The layout's own letters and digits come
+ * first; a letter or digit that the layout lacks is found by its place on a US keyboard.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -36,22 +37,49 @@
     {SDLK_KP_0, PcKey::Insert, true},     {SDLK_KP_PERIOD, PcKey::Delete, true},
 };
 
+// Letters and digits map by offset, so PcKey must keep A to Z and Digit0 to Digit9 consecutive:
+// SDLK_c is 2 past SDLK_a and gives PcKey::A + 2.
+constexpr PcKey LetterKey(int offset) {
+  return static_cast<PcKey>(static_cast<int>(PcKey::A) + offset);
+}
+
+constexpr PcKey DigitKey(int digit) {
+  return static_cast<PcKey>(static_cast<int>(PcKey::Digit0) + digit);
+}
+
+bool LayoutHasKey(SDL_Keycode key) {
+  return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter or digit at this key's place on a US keyboard, if no key of the layout gives it: a
+// Russian layout has no C, a French one no unshifted 1. A letter that the layout only moves, as
+// AZERTY does M, is left to its own key, so the comma in M's place gives None.
+PcKey PcKeyForPosition(SDL_Keycode key) {
+  const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    const int offset = position - SDL_SCANCODE_A;
+    return LayoutHasKey(SDLK_a + offset) ? PcKey::None : LetterKey(offset);
+  }
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+    // SDL orders the row as the keyboard does, 1 to 9 and then 0.
+    const int digit = (position - SDL_SCANCODE_1 + 1) % 10;
+    return LayoutHasKey(SDLK_0 + digit) ? PcKey::None : DigitKey(digit);
+  }
+  return PcKey::None;
+}
+
 }  // namespace
 
 PcKey PcKeyForSdl(SDL_Keycode key, uint16_t modifiers) {
-  // Letters and digits map by offset, so PcKey must keep A to Z and Digit0 to Digit9 consecutive:
-  // SDLK_c is 2 past SDLK_a and gives PcKey::A + 2.
-  if (key >= SDLK_a && key <= SDLK_z)
-    return static_cast<PcKey>(static_cast<int>(PcKey::A) + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9)
-    return static_cast<PcKey>(static_cast<int>(PcKey::Digit0) + (key - SDLK_0));
+  if (key >= SDLK_a && key <= SDLK_z) return LetterKey(key - SDLK_a);
+  if (key >= SDLK_0 && key <= SDLK_9) return DigitKey(key - SDLK_0);
   for (const SdlKey& entry : SdlKeys) {
     if (entry.Key != key) continue;
     // With Num Lock on, keypad 8 gives None here, not Up.
     if (entry.Keypad && (modifiers & KMOD_NUM)) return PcKey::None;
     return entry.Pc;
   }
-  return PcKey::None;
+  return PcKeyForPosition(key);
 }
 
 KeyTranslation TranslateSdlKey(SDL_Keycode key, uint16_t modifiers) {
